The layout of a session token is spelled out separately in start, check and end: each one tests the length and cuts out the id and the verifier for itself. Likewise, session_cookie and cleared_session_cookie each write the full attribute list, and only a comment says that the name and Path have to agree. A change to one copy can miss the others, and then sessions are not found or the browser keeps a cookie after logout. State the token split once and the cookie text once. Tokens, results, the exception and both cookie strings must stay exactly as they are.

The token format is a small contract: 64 characters, of which the first kIdChars, 16, find the session and the remaining 48 are the verifier. The constants name the two numbers, but the way they are applied is repeated. start, check and end each compare token.size() with kTokenChars, each take substr(0, kIdChars) as the map key, and each take substr(kIdChars) as the secret part. That makes three length tests and six substr calls which have to agree.

If they stop agreeing, nothing fails at compile time. Suppose someone moves the verifier in start and check but overlooks end. Login would still work, while end would compare the stored verifier with the wrong characters and return without erasing anything. It returns void, so its caller would not learn of it. This is the kind of mistake I want the structure of the code to prevent.

The cookie has the same problem in a smaller form. session_cookie and cleared_session_cookie each write the name, Max-Age, Path, HttpOnly and SameSite. The comment in the second function explains that a browser replaces a cookie only when the name and Path match, so the two strings depend on each other. The login code sends the first string with the session lifetime as its maximum age, and the logout code returns the second. A Path altered in only one of them would leave the old cookie in the browser after logout.

For the token I introduce a TokenParts struct with the two views id and verifier, and a function split_token that returns std::optional<TokenParts>. It yields std::nullopt when the length is not kTokenChars. The length test belongs inside this function because the split is meaningless without it: substr(kIdChars) on an empty string_view throws std::out_of_range. Two separate accessors for the id and the verifier would leave that test to each caller, which is the repetition I want to remove.

I also consider one lookup that finds the session and compares the verifier before returning it, since check and end both do these two things. It does not suit check. There the expiry test comes between the find and the comparison, so an expired session is erased even when the presented verifier is wrong. A combined lookup would report no match in that case and leave the expired entry in the map. I therefore share only the split and let check and end keep their own order of steps.

The failure handling stays with the callers, because it differs. start throws std::logic_error with the text "session token of the wrong size", since a generator that returns another length is a programming error. check returns false and end simply returns, because their tokens come from a request's Cookie header and may contain anything. An optional lets each of them react in its own way, whereas a split that threw would force check and end to catch.

The parts are string_views, so their lifetime needs a thought. In check and end they point into the caller's argument, which outlives the call. In start they point into the local string token, which is neither modified nor moved between the split and the insertion. The map key and the stored verifier are then built as std::string copies, so the map holds no view into token once start returns. I state this restriction in the comment on TokenParts.

Lookups still pass a string_view to sessions_.find, as the present code does, because substr on the string_view argument already yields one. Only start has to convert explicitly: there token is a std::string, whose substr gives a new string, while the parts are views. The number of strings built for the insertion stays at two.

Take a token made of 0123456789abcdef followed by 48 times the letter a. The present check passes the length test, looks up 0123456789abcdef and compares the 48 letters with the stored verifier. With split_token, id is 0123456789abcdef and verifier is the same 48 letters, so the lookup and the comparison receive identical input. If I append a 0, the length is 65: today check returns false at its first line, and afterwards split_token returns std::nullopt and check returns false before it reads the clock or takes the mutex.

For the cookie I add one function, session_cookie_value, that takes the value and the maximum age and writes the whole string. session_cookie passes its arguments through, and cleared_session_cookie passes an empty view and zero seconds. With "abc" and 43200 seconds, both the present and the new code give adbdeck_session=abc; Max-Age=43200; Path=/; HttpOnly; SameSite=Strict. The cleared form is adbdeck_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict in both versions, because to_string of a zero count is 0. The comment about the browser's matching rule moves to the shared function, where it explains why the text is written once.

I also add a static_assert that kIdChars is smaller than kTokenChars. With the values 16 and 64 it holds. It matters only if someone changes the constants later: equal values would leave no characters for the verifier, and a larger kIdChars would make substr throw at run time. A compile error is a better place to learn of either.

Everything new sits in the unnamed namespace, so the public declarations are untouched and callers compile as before. The only additional header is <optional>. The order of events in start also stays the same: the token is made, its length is checked, and only then is the clock read and the mutex locked, so a bad generator still throws before any session is removed.

The existing tests already pin much of this: they check a forged token, an empty one, one with an extra character, and the text of session_cookie. Two more checks would be useful. One is that the cleared string equals what session_cookie gives for an empty token and zero seconds. The other is that a token with the right id and a wrong verifier leaves the session in place when passed to end, while the true token removes it.

@@ -8,6 +8,7 @@
 #include "service/access/sessions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/random_token.h"
@@ -20,6 +21,33 @@
 
 constexpr size_t kTokenChars = 64;  // 256 bits in hex
 constexpr size_t kIdChars = 16;
+static_assert(kIdChars < kTokenChars, "a token needs a verifier after its id");
+
+// A token taken apart: `id` is the key of its session in the map, `verifier` is the secret rest,
+// to be compared with equal_constant_time. Both are views into the token and must not outlive it.
+struct TokenParts {
+  std::string_view id;
+  std::string_view verifier;
+};
+
+// The parts of `token`, or nullopt when it does not have the length of a token. start, check and
+// end all split through here, so they cannot disagree about where the verifier begins.
+std::optional<TokenParts> split_token(std::string_view token) {
+  if (token.size() != kTokenChars) return std::nullopt;
+  return TokenParts{token.substr(0, kIdChars), token.substr(kIdChars)};
+}
+
+// The Set-Cookie value that gives the session cookie `value` for `max_age`. Setting and clearing
+// share it, since a browser replaces a cookie only when name and Path match.
+std::string session_cookie_value(std::string_view value, std::chrono::seconds max_age) {
+  std::string out(kSessionCookieName);
+  out += '=';
+  out += value;
+  out += "; Max-Age=";
+  out += std::to_string(max_age.count());
+  out += "; Path=/; HttpOnly; SameSite=Strict";
+  return out;
+}
 
 // True when both are equal; the time depends on the lengths only.
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -46,7 +74,9 @@
 
 std::string SessionStore::start() {
   std::string token = make_token_();
-  if (token.size() != kTokenChars) throw std::logic_error("session token of the wrong size");
+  // The parts point into token, which stays untouched until they are copied into the map.
+  std::optional<TokenParts> parts = split_token(token);
+  if (!parts) throw std::logic_error("session token of the wrong size");
   TimePoint now = clock_();
   std::lock_guard lock(mutex_);
   // Expired sessions go first, so a live one is evicted only if the store is still full.
@@ -59,15 +89,16 @@
     });
     sessions_.erase(oldest);
   }
-  sessions_[token.substr(0, kIdChars)] = Session{token.substr(kIdChars), now, now};
+  sessions_[std::string(parts->id)] = Session{std::string(parts->verifier), now, now};
   return token;
 }
 
 bool SessionStore::check(std::string_view token) {
-  if (token.size() != kTokenChars) return false;
+  std::optional<TokenParts> parts = split_token(token);
+  if (!parts) return false;
   TimePoint now = clock_();
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(token.substr(0, kIdChars));
+  auto it = sessions_.find(parts->id);
   if (it == sessions_.end()) return false;
   if (!live(it->second, now)) {
     sessions_.erase(it);
@@ -75,17 +106,18 @@
   }
   // A wrong verifier returns before last_used changes, so guessing at an id cannot prolong its
   // session.
-  if (!equal_constant_time(it->second.verifier, token.substr(kIdChars))) return false;
+  if (!equal_constant_time(it->second.verifier, parts->verifier)) return false;
   // started stays as it was, so steady use cannot stretch the lifetime.
   it->second.last_used = now;
   return true;
 }
 
 void SessionStore::end(std::string_view token) {
-  if (token.size() != kTokenChars) return;
+  std::optional<TokenParts> parts = split_token(token);
+  if (!parts) return;
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(token.substr(0, kIdChars));
-  if (it != sessions_.end() && equal_constant_time(it->second.verifier, token.substr(kIdChars))) {
+  auto it = sessions_.find(parts->id);
+  if (it != sessions_.end() && equal_constant_time(it->second.verifier, parts->verifier)) {
     sessions_.erase(it);
   }
 }
@@ -96,14 +128,12 @@
 }
 
 std::string session_cookie(std::string_view token, std::chrono::seconds max_age) {
-  return std::string(kSessionCookieName) + "=" + std::string(token) +
-         "; Max-Age=" + std::to_string(max_age.count()) + "; Path=/; HttpOnly; SameSite=Strict";
+  return session_cookie_value(token, max_age);
 }
 
 std::string cleared_session_cookie() {
-  // Name and Path equal those in session_cookie, since a browser replaces a cookie only when they
-  // match.
-  return std::string(kSessionCookieName) + "=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict";
+  // No value and no time left: the browser drops the cookie at once.
+  return session_cookie_value(std::string_view{}, std::chrono::seconds(0));
 }
 
 std::vector<std::string> cookie_values(std::string_view header, std::string_view name) {
